When a request body has a broken string, parseJson does not say what is broken inside it. An unknown escape letter, bad digits after \u, a lone surrogate, a raw newline and a missing closing quote all surface as a general complaint about the name or value, and after a bad escape the byte it gives lies past the mistake. Please make the fault say what was expected inside the string, and give the byte where the bad part starts, so that a client can correct its request from the reply alone. Which texts are accepted, and what they decode to, must not change.

parseString, parseEscape and parseHex only ever return a bare false. None of them calls fail, so fault_ stays empty until some caller up the chain reports the failure in its own terms. That caller knows only that it wanted a name or a value, so its wording probably describes the kind of thing expected, although the string did begin with a quote and only its content is wrong. request.cpp puts "body: " in front of the fault and stores it as the request's error, so this wording is what a client has to work with.

The position suffers as well, because fail derives the byte from at_ when it runs. parseEscape reads the letter with text_[at_++], so the cursor has already passed a bad letter. Take the body {"a":"x\q"}, where the q is byte 9. Today at_ is 9 when parseEscape returns false, so whoever calls fail next reports byte 10, which is the closing quote. With the new code the fault is "expected a known escape letter at byte 9".

The functions that detect the problem should therefore call fail themselves. The difficulty is that their callers also call fail on the way out, and fail overwrites fault_ each time. I could make each caller check whether a fault exists already, but that spreads one rule over several places. Instead, fail keeps the first fault and ignores later ones. This is right for a recursive descent that does not go on after a failure, because the innermost function fails first and knows the most. A Parser serves one parse, so a fault from an earlier text cannot linger. I still have to check that no path calls fail and then recovers; the comment that describes fail as always false, for use in return statements, suggests that none does.

One silent case remains on purpose. When the opening quote is missing, parseString returns false without a fault, because only the caller knows whether it wanted a name or a value there. Once the quote is taken, the loop ends without success in one of three ways: parseEscape fails and has recorded its own fault, the text runs out, or a byte below a space comes next. The last two are told apart by comparing at_ with the size of the text. For {"a":"x} the cursor stops at offset 8, and the new fault is "expected a closing quote at byte 9". A raw newline is reported at its own byte, since the loop has not advanced past it.

In parseEscape I look at the letter before moving past it. If the text ends right after the backslash, there is no letter to look up, so that case has to be tested before text_ is indexed; it gives the same fault, one byte past the end. The \u branch moves into a function of its own, because it needs to remember where its digits start. parseHex moves at_ only when all four digits are read, so its fault points at the first of the four places without further work.

Surrogates need the most care. In {"a":"\ud800x"} the present code has read d800 and stands at offset 12, so a fault would name byte 13, the x. The unpaired surrogate itself starts at byte 9, so I put at_ back to the first digit before calling fail. Moving the cursor backwards is harmless because the parse is over at that point. If the second half has bad digits, parseHex has already recorded a fault at those digits, and the pair fault does not replace it.

The conditions for accepting a string stay as they are: the same escape table, the same hex check, the same surrogate ranges and the same limit for raw bytes. Nothing is appended to decoded for an escape that fails, as before. The fuzz test, which requires that our own jsonString output can be read, is therefore unaffected.

Tests should pin the message and the byte for an unknown letter, a backslash at the end, short hex digits, a lone high and a lone low surrogate, a raw newline and a missing quote. One of these should also sit in a name and one in an array item, so that the rule of keeping the first fault is covered. Any test in json_test.cpp that compares the old general wording for a broken string needs to be checked against the new text.

@@ -23,7 +23,7 @@
 }
 
 // Recursive descent over the view, with at_ as the cursor. Each parse step either advances and
-// returns true, or returns false. fault_ holds the message of the last fail. names_ grows with
+// returns true, or returns false. fault_ holds the message of the first fail. names_ grows with
 // each member, so a Parser serves one parse.
 class Parser {
  public:
@@ -42,6 +42,9 @@
   // Always false, so callers can write "return fail(...)" or "ok || fail(...)". The byte is at_ +
   // 1: a failure at offset 0 reports "at byte 1".
   bool fail(std::string_view expected) {
+    // The innermost step fails first and knows best what is wrong, so its callers do not replace
+    // its message.
+    if (!fault_.empty()) return false;
     const Decimal place(static_cast<std::int64_t>(at_) + 1);
     fault_ = joined({"expected ", expected, " at byte ", place.text()});
     return false;
@@ -144,7 +147,8 @@
   }
 
   // Appends to decoded without clearing it. Raw bytes below a space, such as a newline, and a
-  // missing closing quote both fail.
+  // missing closing quote both fail. Without an opening quote no fault is recorded, because only
+  // the caller knows what it wants there; after the quote, every failure records its own.
   bool parseString(std::string* decoded) {
     if (!take("\"")) return false;
     while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= ' ') {
@@ -156,23 +160,34 @@
         return false;
       }
     }
-    return false;
-  }
-
+    return fail(at_ == text_.size() ? "a closing quote" : "an escape instead of a raw control character");
+  }
+
+  // Starts after the backslash. at_ passes the letter only if it is known, so that a fault gives
+  // the byte of the letter.
   bool parseEscape(std::string* decoded) {
-    if (at_ == text_.size()) return false;
-    const char letter = text_[at_++];
-    const std::size_t known = kEscapes.find(letter);
-    if (known != kEscapes.npos) {
-      *decoded += kEscaped[known];
-      return true;
-    }
+    if (take("u")) return parseCodePoint(decoded);
+    const std::size_t known = at_ == text_.size() ? kEscapes.npos : kEscapes.find(text_[at_]);
+    if (known == kEscapes.npos) return fail("a known escape letter");
+    ++at_;
+    *decoded += kEscaped[known];
+    return true;
+  }
+
+  // Starts at the hex digits after the letter u. A surrogate needs a second escape that completes
+  // the pair.
+  bool parseCodePoint(std::string* decoded) {
+    const std::size_t start = at_;
     char32_t code = 0;
-    if (letter != 'u' || !parseHex(&code)) return false;
+    if (!parseHex(&code)) return false;
     if (isSurrogate(code)) {
       char32_t low = 0;
       const bool isPair = code < 0xDC00 && take("\\u") && parseHex(&low) && low >= 0xDC00 && isSurrogate(low);
-      if (!isPair) return false;
+      if (!isPair) {
+        // The fault belongs to the first surrogate, not to what follows it.
+        at_ = start;
+        return fail("a pair of surrogates");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(code, decoded);
@@ -184,7 +199,7 @@
     std::uint16_t number = 0;
     // Four hex digits always fit uint16_t. at_ moves only when all four are read.
     if (digits.size() != 4 || !consistsOf(digits, kHexDigits) || !readNumber(digits, &number, 16))
-      return false;
+      return fail("four hex digits");
     at_ += 4;
     *code = number;
     return true;
